Preparing a folder for the idle benchmark should leave it as the command line asks, or fail. Today a folder prepared with a logo size and then prepared again without one keeps the logo switched on, so the run meant to have no logo measures one anyway. A logo that cannot be painted or encoded, or settings that cannot be saved, still end in exit status 0. We want the earlier run's logo switched off and its file gone when no size is given, a logo from elsewhere left alone, and such failures reported on stderr with exit status 1.

The program writes the folder's state in one direction only. The unit preference and the two first-run markers are set on every run, while `currentLogoIdKey`, `customLogoSwitchKey` and `yourCompanyKey` are set inside `if (logoSize.isValid())`. Nothing handles the opposite case, so a run without a size reaches `return 0` and says nothing about a logo that is already there. For a tool that prepares two variants of a measurement this is a trap, because the second variant can silently be the first one again.

Take a folder `/tmp/idle` prepared with `4000x3000` and then prepared again with no size. Under the present lines the second run sets the same three first-run values, skips the logo block and exits with 0. The switch still reads `"true"`, the id is still stored, and the JPEG is still in the folder. Under the new lines the second run finds `benchLogoId` under `currentLogoIdKey`, makes the three e-mail keys absent, deletes the logo file and then exits with 0.

The second weakness is the ignored result of `save(&buffer, "JPEG", 90)`. With `70000x10` the width is above 65535, the largest side that the JPEG format can describe, so the encoder should refuse. At present `jpeg` then stays empty or incomplete, `storage.write` probably accepts it, the switch goes to `"true"`, and the program exits with 0. The app would then start with a custom logo that it cannot load. With the new lines the program prints `cannot make a logo of 70000x10` and exits with 1 before it touches the logo file or any setting. An image too large to allocate takes the same route, because a null `QImage` does not save either.

The third weakness lies in the stores. `Store::set` returns nothing, so the present code has no way to notice a write that failed after the database opened. `StoreDatabase::errorText()` covers writing as well as opening, but I do not want success to depend on that text being empty. `StoreDatabase::load` answers from the database itself, so comparing each loaded value with the intended one is a direct check. Reading back through a `Store` handle would prove nothing, because its reads come from memory. I use `errorText()` only for the message.

This check needs a list of what was intended, which leads to the shape of the change. A small `Setting` struct holds a store name, a key and a `StoredValue`. An absent value already means removal when it is passed to `Store::set`, and a missing row reads back as an absent value through `QHash::value`. The same list can therefore set keys, remove keys and verify both, with no separate path for switching the logo off. `logoSettings(bool on)` names the three keys once, so the on and off states cannot drift apart if a fourth key joins them.

I considered emptying the folder, or clearing the whole e-mail store, at the start of each run. That would be shorter, but it is too blunt: the store also holds the installation's identity and the broker's other details, and the directory is whatever the caller names. Removing the three keys that the program itself writes is enough. `yourCompanyKey` has to go with the other two, because it is set only to get past the first build of the e-mail settings. Without it, the app probably runs that build at the next start, as it does in a new folder.

For the same reason, the off case depends on the stored id being `benchLogoId`. If the folder holds a logo with any other id, a run without a size leaves its id, its switch and the company name as they are, which is also what happens today. The id and the file name become constants for this purpose, with the same values as before, so folders prepared earlier are recognised too.

The order of file and settings matters if something fails halfway. When the logo is switched on, the file is written first and the settings follow, so a new id is never stored ahead of its picture. When it is switched off, the settings go first and the file after them. The removal of the file does not depend on the id, so if it fails once, the next run without a size tries it again. I ask `exists` first, because a folder that never had a logo must not count as a failure.

All settings are now written inside one `StoreDatabase::Group`. A crash then leaves either the old state or the new one, and not a switch without its company name. The read-back happens after the group has ended, because only then has the commit been attempted. The first-run markers move into the same list, so on a failed logo they are not written either, which is fine for a run that exits with 1.

A test should prepare a folder with a size, prepare it again without one, and find the three e-mail keys absent, the logo file gone and the first-run markers still `"done"`. It should also store a different id under `currentLogoIdKey` and check that a run without a size keeps it. A third case passes `70000x10` and expects exit status 1 with no logo file in a new folder. Finally, preparing with a size after a run without one must give the same three values as a first run with that size.

@@ -1,5 +1,7 @@
 // Prepares an app data folder for bench/idle-frames.sh: past the first run (unit preference
 // chosen, walk-through seen), and with a logo size given, a custom logo of that size switched on.
+// Without a size, a logo that an earlier run made is switched off and its file removed, so one
+// folder can be prepared again for either measurement. Exits with 1 when any of this fails.
 // Usage: bench_idle_setup DIR [WIDTHxHEIGHT]
 #include "platform/privatestorage.h"
 #include "store/storedatabase.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cstdio>
@@ -36,6 +39,47 @@
         painter.drawEllipse((i * 97) % size.width(), (i * 61) % size.height(), d, d);
     }
     return image;
+}
+
+// The one logo this program makes; the fixed names let a later run on the folder find it again.
+const QString benchLogoId = QStringLiteral("0123ABCD-0000-4000-8000-00000000BEEF");
+const QString benchLogoFileName = QStringLiteral("LOGO-") + benchLogoId + QStringLiteral(".jpg");
+
+// One key of one store; an absent value removes the key.
+struct Setting
+{
+    QString store;
+    QString key;
+    StoredValue value;
+};
+
+// The keys behind the logo: set while it is on, absent as in a new folder while it is off.
+QList<Setting> logoSettings(bool on)
+{
+    const auto whenOn = [on](const QString& text) { return on ? StoredValue(text) : StoredValue(); };
+    return {
+        {emailSettingsStore, currentLogoIdKey, whenOn(benchLogoId)},
+        {emailSettingsStore, customLogoSwitchKey, whenOn(QStringLiteral("true"))},
+        // Past the e-mail and logo settings' first build, which the start-up's priming would
+        // otherwise run, switching the logo off.
+        {emailSettingsStore, yourCompanyKey, whenOn(QStringLiteral("Idle Print Co"))},
+    };
+}
+
+// Saves the settings as one transaction; false when the database does not hold them afterwards.
+bool saveSettings(Stores& stores, const QList<Setting>& settings)
+{
+    {
+        const StoreDatabase::Group group(stores.database());
+        for (const Setting& s : settings)
+            stores.open(s.store).set(s.key, s.value);
+    }
+    // set() reports no failure, and a Store answers from memory: ask the database itself.
+    for (const Setting& s : settings) {
+        if (stores.database().load(s.store).value(s.key) != s.value)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,29 +113,38 @@
         return 1;
     }
     Stores stores(database);
-    stores.open(generalSettingsStore).set(unitPreferenceKey, QStringLiteral("standard"));
-    Store firstRun = stores.open(firstRunStore);
-    firstRun.set(QStringLiteral("firstRun"), QStringLiteral("done"));
-    firstRun.set(QStringLiteral("firstRun2"), QStringLiteral("done"));
+    QList<Setting> settings{
+        {generalSettingsStore, unitPreferenceKey, QStringLiteral("standard")},
+        {firstRunStore, QStringLiteral("firstRun"), QStringLiteral("done")},
+        {firstRunStore, QStringLiteral("firstRun2"), QStringLiteral("done")},
+    };
 
     if (logoSize.isValid()) {
-        const QString id = QStringLiteral("0123ABCD-0000-4000-8000-00000000BEEF");
         QByteArray jpeg;
         {
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
-            logoArtwork(logoSize).save(&buffer, "JPEG", 90);
+            if (!logoArtwork(logoSize).save(&buffer, "JPEG", 90)) {
+                std::fprintf(stderr, "cannot make a logo of %s\n", qPrintable(args[2]));
+                return 1;
+            }
         }
-        if (!storage.write(QStringLiteral("LOGO-") + id + QStringLiteral(".jpg"), jpeg)) {
+        if (!storage.write(benchLogoFileName, jpeg)) {
             std::fprintf(stderr, "cannot write the logo file\n");
             return 1;
         }
-        Store email = stores.open(emailSettingsStore);
-        email.set(currentLogoIdKey, id);
-        email.set(customLogoSwitchKey, QStringLiteral("true"));
-        // Past the e-mail and logo settings' first build, which the start-up's priming would
-        // otherwise run, switching the logo off.
-        email.set(yourCompanyKey, QStringLiteral("Idle Print Co"));
+    }
+    // Without a size, only this program's own logo goes; one that came from elsewhere stays.
+    const bool logoWanted = logoSize.isValid();
+    if (logoWanted || stores.open(emailSettingsStore).get(currentLogoIdKey) == StoredValue(benchLogoId))
+        settings += logoSettings(logoWanted);
+    if (!saveSettings(stores, settings)) {
+        std::fprintf(stderr, "cannot save the settings: %s\n", qPrintable(database.errorText()));
+        return 1;
+    }
+    if (!logoWanted && storage.exists(benchLogoFileName) && !storage.remove(benchLogoFileName)) {
+        std::fprintf(stderr, "cannot remove the earlier logo file\n");
+        return 1;
     }
     return 0;
 }
